The tests for the estimate totals look at only some of the nine figures in most results. A wrong value in one of the others, such as works and equipment trading places in the footer test, passes that test. The three footer switches are also turned on together, so a mix-up between them goes unseen. I want these results checked in full, each switch checked alone, fixed, quantity-only and section lines checked in the bucket of their category, and the JSON checked for the order of its figures. These are the amounts a customer sees, so a misplaced one should fail a test. The program itself stays as it is.

The result of compute_totals has nine figures, and the assertions I am looking at pick from them unevenly. The category test reads works, materials, equipment, grand and balance, but says nothing about delivery, extras, markup or advance. The switched-off footer case reads seven figures and leaves out works and equipment. The loop over bad formulas reads only markup and grand. Each omission is a place where a wrong number passes quietly.

The switched-off case shows the cost best. Its grand total is asserted as 1000 + 300 + 250 + 200, where the 1000 comes from works. If the program put that 1000 into equipment instead, works would be 0 and equipment 1000, yet the grand total would still be 1750 and every present assertion in that block would hold. Once works is expected to be 1000 and equipment 0, both comparisons fail and point at the two fields.

The second weakness is about the switches. The footer test goes from everything off to show_materials, show_delivery and show_advance all set to true in one statement. A program that tested show_delivery before adding the materials amount, and show_materials before adding the delivery, would behave identically in both states. That is a plausible slip, because the fields sit next to each other and have similar names.

So I want one way to compare a whole result. The simplest is a helper in the test file, expect_figures, which takes the computed EstimateTotals and an expected one and compares the nine fields one by one. The struct is an aggregate whose members all default to 0, so the expected value can be written with designated initializers that name only the nonzero figures. Anything left out is expected to be 0, which is precisely the check that is missing now. The totals header already takes a std::span, so the project is on C++20 and the syntax is available.

I considered adding the missing assertions to each test instead. That works, but it costs up to nine lines per result, and the next case would probably leave some out again. I also considered an equality operator on EstimateTotals, but it would either belong in the header or report a failure as two opaque objects. Field-by-field EXPECT_EQ prints got.works or got.delivery, so the message names the figure at fault.

A shared helper has one drawback: the failing line number is inside the helper, not in the test. I pass a short text and put it in SCOPED_TRACE, so the failure says which case it belongs to. In the loop over bad formulas the text is the formula itself, which keeps the information that the present assertions stream with << formula.

The helper has to compare exactly. The assertions it replaces use EXPECT_EQ, and switching them to EXPECT_DOUBLE_EQ would loosen them. The figures concerned are whole numbers, and the switched-off markup of 200 is already asserted exactly, so exact comparison holds there. The comments that explain the 200, the hidden advance and the five digits of 11111 still carry the reasoning, so I keep their content beside the new expectations.

The case with all switches on is different, because its markup goes through the factor 0.1 and is compared with EXPECT_DOUBLE_EQ. I do not want a tolerance option in the helper for one caller. There I leave the tolerant comparisons of markup, grand and balance alone and add exact ones for works, equipment, extras and advance next to materials and delivery. Together they cover all nine figures: 1000, 800, 0, 3000, 250 and 2000 exactly, and the other three with tolerance.

For the switches I add a test with a single work line of 1 and a footer holding 10 for materials, 100 for delivery and 1000 for the advance. Each case sets one flag through a pointer to member. With show_materials alone, the expected materials are 10 and the grand total is 11. A program with the materials and delivery switches swapped would give delivery 100 and a grand total of 101, so the case fails on materials, delivery, grand and balance. With show_advance alone, the grand total stays 1 and the balance is 1 - 1000 = -999. The advance itself is reported as 1000 in all three cases, because the header defines it as the stored value.

The category test feeds only full lines, so it does not show that a line's type and its category work together. I add a result built from fixed lines of 100, 20 and 3 in works, materials and equipment, plus a quantity-only material line and an equipment section. The last two carry numbers that would be noticeable if they were counted: 5 times 1000 on the quantity-only line, and 4 as the section's fixed total. The equipment line also has quantity 7 and price 7, so reading 49 instead of its fixed 3 would show. The expected buckets are 100, 20 and 3, with a grand total of 123.

The division by zero needs some care. The present lines assert that grand is infinite, but not that markup and balance are. The advance is not switched on in this case, so the balance equals the grand total, and the markup is the only possible source of the infinity. I expect all three to equal t.grand, which the test has already shown to be infinite. Two infinities of the same sign compare equal under EXPECT_EQ, so the helper needs no special case, and the other figures are checked as usual.

The JSON side is asserted for only two keys, grand and works. The header promises the nine figures in order, and Json is an ordered_json, so iterating over the object gives the values in the order they were written. I give the nine fields the values 1 to 9 and compare the collected list with that sequence. A swapped, missing or additional figure breaks the comparison. I also look up grand by key and expect 7, which ties one known key to its position; I do not assert the spelling of the other keys there.

Nothing outside the tests has to change. The helper sits in the same unnamed namespace as the line function, so it cannot collide with anything elsewhere. The assertions that I replace are all repeated with the same values inside the whole-result comparisons, so no existing check is lost or weakened.

What these tests should pin down is that each amount lands in its own figure and nowhere else. Combinations of two switches I leave out. Once each switch is shown to move only its own amount, and the cases with all off and all on are covered, a pair would add little beyond more arithmetic to read.

@@ -21,6 +21,21 @@
   return l;
 }
 
+// Compares all nine figures exactly. A figure that `want` leaves out is expected to be 0, so a case
+// names only the figures that something falls into. `what` is shown with a failure.
+void expect_figures(const char* what, const EstimateTotals& got, const EstimateTotals& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.works, want.works);
+  EXPECT_EQ(got.materials, want.materials);
+  EXPECT_EQ(got.equipment, want.equipment);
+  EXPECT_EQ(got.delivery, want.delivery);
+  EXPECT_EQ(got.extras, want.extras);
+  EXPECT_EQ(got.markup, want.markup);
+  EXPECT_EQ(got.grand, want.grand);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.balance, want.balance);
+}
+
 // Full lines multiply, 2.5 * 1000 = 2500, and an empty type does the same, 2 * 3 = 6. A fixed line
 // reads only its fixed total, so it gives 0 without one even when quantity and price are there.
 // Sections give 0 whatever they hold.
@@ -47,12 +62,22 @@
       line("full", 1, 1000, {}, "equipment"), line("full", 1, 10000, {}, ""),
   };
   EstimateTotals t = compute_totals(lines, default_footer(1));
-  EXPECT_EQ(t.works, 10101);
-  EXPECT_EQ(t.materials, 10);
-  EXPECT_EQ(t.equipment, 1000);
-  // All five digits are 1, so no line is lost or counted twice.
-  EXPECT_EQ(t.grand, 11111);
-  EXPECT_EQ(t.balance, 11111);
+  // All five digits of the grand total are 1, so no line is lost or counted twice.
+  expect_figures("categories", t,
+                 {.works = 10101, .materials = 10, .equipment = 1000, .grand = 11111, .balance = 11111});
+}
+
+// The type of a line decides its sum and the category its bucket; neither disturbs the other.
+TEST(Totals, LineTypesAndCategoriesCombine) {
+  std::vector<EstimateLine> lines = {
+      line("fixed", std::nullopt, std::nullopt, 100),
+      line("fixed", std::nullopt, std::nullopt, 20, "material"),
+      line("fixed", 7, 7, 3, "equipment"),
+      line("quantity_only", 5, 1000, {}, "material"),
+      line("section", 2, 3, 4, "equipment"),
+  };
+  expect_figures("line types", compute_totals(lines, default_footer(1)),
+                 {.works = 100, .materials = 20, .equipment = 3, .grand = 123, .balance = 123});
 }
 
 TEST(Totals, FooterAddOnsMarkupAndAdvance) {
@@ -67,23 +92,24 @@
   // the advance enters the formula as stored although it is not shown.
   f.markup_formula = "  доставка + аванс * 0.1  ";
   EstimateTotals off = compute_totals(lines, f);
-  EXPECT_EQ(off.materials, 300);
-  EXPECT_EQ(off.delivery, 0);
-  EXPECT_EQ(off.extras, 250);
-  // 0 + 2000 * 0.1 = 200; with the stored delivery it would be 3200.
-  EXPECT_EQ(off.markup, 200);
-  EXPECT_EQ(off.grand, 1000 + 300 + 250 + 200);
-  EXPECT_EQ(off.advance, 2000);
-  // The advance is reported but not subtracted while it is hidden.
-  EXPECT_EQ(off.balance, off.grand);
+  // The markup is 0 + 2000 * 0.1 = 200; with the stored delivery it would be 3200. The advance is
+  // reported but not subtracted while it is hidden: 1000 + 300 + 250 + 200 = 1750 is the balance too.
+  expect_figures("switched off", off,
+                 {.works = 1000, .materials = 300, .extras = 250, .markup = 200, .grand = 1750,
+                  .advance = 2000, .balance = 1750});
 
   f.show_materials = f.show_delivery = f.show_advance = true;
   // (1000 + 800 + 250) * 0.1 = 205, where materials already include the add-on of 500. The factor
   // 0.1 has no exact binary form, hence the tolerant comparisons below.
   f.markup_formula = "-(работы + материалы + доп) * 0.1";  // a negative markup lowers the total
   EstimateTotals on = compute_totals(lines, f);
+  // These six do not pass through the factor and stay exact.
+  EXPECT_EQ(on.works, 1000);
   EXPECT_EQ(on.materials, 800);
+  EXPECT_EQ(on.equipment, 0);
   EXPECT_EQ(on.delivery, 3000);
+  EXPECT_EQ(on.extras, 250);
+  EXPECT_EQ(on.advance, 2000);
   EXPECT_DOUBLE_EQ(on.markup, -205);
   EXPECT_DOUBLE_EQ(on.grand, 1000 + 800 + 3000 + 250 - 205);
   // 4845 - 2000 = 2845.
@@ -91,6 +117,32 @@
 
   f.advance = 10000;  // an advance above the total leaves a negative remainder
   EXPECT_LT(compute_totals(lines, f).balance, 0);
+}
+
+// One switch at a time, so that a switch acting on another's amount shows up. The stored advance is
+// reported in every case.
+TEST(Totals, EachFooterSwitchMovesOnlyItsOwnAmount) {
+  struct Case {
+    const char* name;
+    bool EstimateFooter::*flag;
+    EstimateTotals want;
+  };
+  const Case cases[] = {
+      {"materials", &EstimateFooter::show_materials,
+       {.works = 1, .materials = 10, .grand = 11, .advance = 1000, .balance = 11}},
+      {"delivery", &EstimateFooter::show_delivery,
+       {.works = 1, .delivery = 100, .grand = 101, .advance = 1000, .balance = 101}},
+      {"advance", &EstimateFooter::show_advance, {.works = 1, .grand = 1, .advance = 1000, .balance = -999}},
+  };
+  std::vector<EstimateLine> lines = {line("full", 1, 1)};
+  for (const auto& c : cases) {
+    EstimateFooter f = default_footer(1);
+    f.materials = 10;
+    f.delivery = 100;
+    f.advance = 1000;
+    f.*c.flag = true;
+    expect_figures(c.name, compute_totals(lines, f), c.want);
+  }
 }
 
 TEST(Totals, BadOrDividingMarkup) {
@@ -100,8 +152,7 @@
   // starts with a valid formula, yet must not yield its 10.
   for (const char* formula : {"works *", "стены * 2", "   ", "works * 0.1)"}) {
     f.markup_formula = formula;
-    EXPECT_EQ(compute_totals(lines, f).markup, 0) << formula;
-    EXPECT_EQ(compute_totals(lines, f).grand, 100) << formula;
+    expect_figures(formula, compute_totals(lines, f), {.works = 100, .grand = 100, .balance = 100});
   }
   f.markup_formula = "works / 0";
   EstimateTotals t = compute_totals(lines, f);
@@ -110,6 +161,19 @@
   EXPECT_TRUE(std::isinf(t.grand));
   EXPECT_TRUE(to_json(t)["grand"].is_null());
   EXPECT_EQ(to_json(t)["works"], 100.0);
+  // The markup brings the infinity in and the balance takes it over; the rest is untouched.
+  expect_figures("divided by zero", t,
+                 {.works = 100, .markup = t.grand, .grand = t.grand, .balance = t.grand});
+}
+
+// Each figure has a value of its own, so two figures in each other's place show up.
+TEST(Totals, JsonGivesTheNineFiguresInOrder) {
+  const EstimateTotals t = {.works = 1, .materials = 2, .equipment = 3, .delivery = 4, .extras = 5,
+                            .markup = 6, .grand = 7, .advance = 8, .balance = 9};
+  std::vector<double> figures;
+  for (const auto& figure : to_json(t)) figures.push_back(figure.get<double>());
+  EXPECT_EQ(figures, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(to_json(t)["grand"], 7.0);
 }
 
 TEST(Totals, ExtraSumsReadOnlyAmountAndEnabled) {
